When the slow-camera preview tests fail, their reports say too little. If a test cannot set a camera's brightness, it doesn't say which step failed or why, it may write a picture record it never managed to read, and it carries on regardless. The waits in the overtaken load/play test and the double-click test only report that a condition was false, and the double-click test keeps waiting for playback after a message box has already appeared. Failed set-up should stop the test with the SDK's reason, and those waits should report the page's state, boxes and panel lines.

These tests depend on a simulated camera that answers slowly, so when one of them fails, the first question is always where the work stopped: at the login, at a read, at the play start, or on a worker that has not returned. The present checks rarely answer that question. I start with the set-up helper, because a failure there makes everything after it misleading.

SetBrightness reads the current record through Picture, changes the brightness and writes the record back over a second TestLogin. Picture checks its read with a non-fatal EXPECT_EQ and returns a zero-initialised record when the read fails. SetBrightness therefore goes on and writes that record. If the read fails for kSlowCamera with 204 requested, the camera is asked to take brightness 204 together with zeros for contrast, saturation, sharpness and noise reduction. That is a write nobody intended, and it follows a failure the helper should have stopped at.

The write's own check is an ASSERT_EQ, but it streams just the camera's address. A login that returned -1 and a camera that refused the values both end as -1 where 0 was expected. The SDK keeps the reason in the calling thread's last error, and nothing in the helper asks for it.

There is also a trap in how the helper is called. A fatal gtest assertion returns from the function it stands in, which is SetBrightness and not the test body. The tests call it as a plain statement, so after a failed write they click the camera anyway and later complain that the slider does not show 80 or 20. Those later failures look like faults in the page when they are only consequences of the set-up.

I rewrite SetBrightness around one login handle and three fatal checks, for the login, the read and the write, in that order. Each one names the SDK call, the camera and the value of Vt_Sdk_GetLastError. The write is reached only with a record that was really read. The alternative is to make the check inside Picture fatal, but Picture returns a value, which gtest's fatal assertions do not allow, and it belongs to the shared fixture header, which other tests use. Doing the read directly in the helper keeps the change local.

The three call sites are then wrapped in ASSERT_NO_FATAL_FAILURE, which is gtest's own way to carry a fatal failure from a helper into the test. Having SetBrightness return a bool would also work, but the reason would then need another route into the report. The helper's comment now says how it has to be called, because forgetting the wrapper brings the old behaviour back without any warning.

The timing of the error lookup matters, since the last error is reset to 0 by a successful call on the same thread. gtest evaluates the streamed message only when the check fails, immediately after the compared call has returned, so SdkFailure asks before any other SDK call can run on that thread. As an example, suppose the read for kSlowCamera fails as unreachable, which is code 5. Today the report shows -1 against 0 with the address, and the write still goes out. With the new helper it says that Vt_Ipc_GetImagingSettings on that camera failed with SDK error 5, and the test ends there.

The waits are the second half of the problem. In the overtaken test, Settled and the wait for Workers() to reach 0 each give up after 20 seconds, and all gtest can print is that the expression was false. It does not say whether one worker or two are left, or whether the page still counts as loading. I add PageState, which puts into one text the loading and playing flags, whether a camera is held, the worker count, the brightness slider's value, the boxes answered so far and the panel's lines. The panel and the boxes are where the page tells an operator what went wrong, so they are the most useful part of a failure report too.

For a worker that never returns, the present report is a false condition. The new one might read loading: no, playing: no, camera held: yes, workers: 1, brightness: 20, followed by the boxes and the panel lines. That shows at once that the quick camera was loaded and that just the moot worker is stuck. On a passing run the text is never built, so the tests' timing, which matters here, stays as it is. Calling Workers() from PageState is fine, because the checks run on the UI thread that owns the loader.

The double-click test has one more weakness. It waits for IsPlaying alone, for up to 20 seconds, although the page shows a message box when a login fails and the fixture's hook answers that box and records it in m_boxes. Once a box has appeared, more waiting tells us nothing. I let the wait end on either playback or a box, and then assert IsPlaying separately with PageState. A box therefore cannot turn into a pass. If playback never starts and no box appears, the wait still runs to its limit and the same assertion fails.

I considered stopping the Settled waits early on a box in the same way, but they already end when the page stops loading, whatever the outcome, so they do not sit on a failure that has been reported. PageState does have one limit: it reads the page through the session, so it must not be used after the session has closed its window, because the page pointer is null from then on. Its comment says so, and each of its uses here comes while the window is open.

No condition is loosened. The slider values, the 20-second limits, the check that the slow value 80 is never shown and the checks on playback all remain, and the successful path performs the same clicks and waits. What differs there is that SetBrightness logs in once instead of twice, which makes no difference to the camera's settings. I do not add a test for the messages themselves, since that would need a camera that fails on purpose during set-up. The new checks can be judged by reading them against the SDK's error contract.

@@ -30,12 +30,42 @@
 using previewlab::TestLogin;
 using previewlab::WaitFor;
 
+// The report of an SDK call of the test's own that failed. It reads the
+// calling thread's last error, so ask before any other SDK call.
+std::string SdkFailure(const char* call, const char* ip)
+{
+    return std::string(call) + " on " + ip + " failed with SDK error " + std::to_string(Vt_Sdk_GetLastError());
+}
+
+// What the page is at, for the report of a failed check: its flags, the
+// camera's workers, the boxes answered so far and the operation panel's lines.
+// Only while the session's window is open.
+std::string PageState(Session& session, const QStringList& boxes)
+{
+    CVideoViewDlg& page = session.Page();
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string state = "loading: " + yesNo(page.Loading());
+    state += ", playing: " + yesNo(page.IsPlaying());
+    state += ", camera held: " + yesNo(page.HeldCamera() != nullptr);
+    state += ", workers: " + std::to_string(page.Loader().Workers());
+    state += ", brightness: " + std::to_string(page.Slider(PictureValue::Brightness)->value());
+    state += "\nboxes: ";
+    state += boxes.isEmpty() ? std::string("none") : boxes.join(QStringLiteral(" | ")).toStdString();
+    state += "\npanel:\n  " + session.Lines().join(QStringLiteral("\n  ")).toStdString();
+    return state;
+}
+
 // Sets a camera's brightness, which its slider shows as value * 100 / 255.
+// Call it in ASSERT_NO_FATAL_FAILURE, or the test goes on after a failure.
 void SetBrightness(const char* ip, int brightness)
 {
-    ImagingSettingsRecord picture = Picture(ip);
+    const int handle = TestLogin(ip);
+    ASSERT_GE(handle, 0) << SdkFailure("Vt_Ipc_Login", ip);
+    ImagingSettingsRecord picture{};
+    // A record that was not read is never written back.
+    ASSERT_EQ(Vt_Ipc_GetImagingSettings(handle, &picture), 0) << SdkFailure("Vt_Ipc_GetImagingSettings", ip);
     picture.brightness = brightness;
-    ASSERT_EQ(Vt_Ipc_SetImagingSettings(TestLogin(ip), &picture), 0) << ip;
+    ASSERT_EQ(Vt_Ipc_SetImagingSettings(handle, &picture), 0) << SdkFailure("Vt_Ipc_SetImagingSettings", ip);
 }
 
 // A slow camera is read on a worker: right after the click the page shows it
@@ -43,7 +73,7 @@
 // reads go on; the values arrive afterwards. Play on it starts the same way.
 TEST_F(PreviewLab, ASlowCameraLoadsAndPlaysWhileTheWindowServesEvents)
 {
-    SetBrightness(kSlowCamera, 204); // slider 80
+    ASSERT_NO_FATAL_FAILURE(SetBrightness(kSlowCamera, 204)); // slider 80
     QSlider* brightness = Page().Slider(PictureValue::Brightness);
     auto* search = m_session->Edit(1160);
     ASSERT_NE(search, nullptr);
@@ -100,8 +130,8 @@
 // done. A play start overtaken by a click is stopped and never shown.
 TEST_F(PreviewLab, ALaterClickOnAQuickCameraSupersedesASlowLoadAndPlay)
 {
-    SetBrightness(kSlowCamera, 204); // slider 80
-    SetBrightness(kACamera, 51);     // slider 20
+    ASSERT_NO_FATAL_FAILURE(SetBrightness(kSlowCamera, 204)); // slider 80
+    ASSERT_NO_FATAL_FAILURE(SetBrightness(kACamera, 51));     // slider 20
     QSlider* brightness = Page().Slider(PictureValue::Brightness);
     QList<int> shown;
     QObject::connect(brightness, &QSlider::valueChanged, &Page(), [&](int value) { shown << value; });
@@ -110,21 +140,23 @@
     ASSERT_TRUE(Page().Loading());
     QTest::qWait(100); // the slow camera's worker is in the middle of its calls
     ASSERT_TRUE(m_session->Click(QString::fromLatin1(kACamera)));
-    ASSERT_TRUE(m_session->Settled());
+    ASSERT_TRUE(m_session->Settled()) << PageState(*m_session, m_boxes);
     EXPECT_EQ(brightness->value(), 20);
-    ASSERT_TRUE(WaitFor([&] { return Page().Loader().Workers() == 0; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return Page().Loader().Workers() == 0; }, 20000))
+        << "the overtaken load's worker is not done\n" << PageState(*m_session, m_boxes);
     QTest::qWait(100); // whatever the slow worker might still post is delivered by now
     EXPECT_EQ(brightness->value(), 20);
     EXPECT_FALSE(shown.contains(80)) << "the slow camera's value was shown";
 
     // Play on the slow camera, overtaken by a click on the quick one.
-    ASSERT_TRUE(m_session->Select(QString::fromLatin1(kSlowCamera)));
+    ASSERT_TRUE(m_session->Select(QString::fromLatin1(kSlowCamera))) << PageState(*m_session, m_boxes);
     EXPECT_EQ(brightness->value(), 80);
     QTest::mouseClick(Page().PlayButton(), Qt::LeftButton);
     ASSERT_TRUE(Page().Loading());
     ASSERT_TRUE(m_session->Click(QString::fromLatin1(kACamera)));
-    ASSERT_TRUE(m_session->Settled());
-    ASSERT_TRUE(WaitFor([&] { return Page().Loader().Workers() == 0; }, 20000));
+    ASSERT_TRUE(m_session->Settled()) << PageState(*m_session, m_boxes);
+    ASSERT_TRUE(WaitFor([&] { return Page().Loader().Workers() == 0; }, 20000))
+        << "the overtaken play's worker is not done\n" << PageState(*m_session, m_boxes);
     QTest::qWait(300);
     EXPECT_FALSE(Page().IsPlaying());
     EXPECT_EQ(Page().PlayButton()->text(), QStringLiteral("Play"));
@@ -155,8 +187,10 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
     ASSERT_TRUE(Page().Loading());
     EXPECT_FALSE(Page().IsPlaying());
-    ASSERT_TRUE(WaitFor([&] { return Page().IsPlaying(); }, 20000));
-    ASSERT_TRUE(m_session->Settled());
+    // A failed login shows a box: waiting on after one would only delay the report.
+    WaitFor([&] { return Page().IsPlaying() || !m_boxes.isEmpty(); }, 20000);
+    ASSERT_TRUE(Page().IsPlaying()) << "the play asked for did not start\n" << PageState(*m_session, m_boxes);
+    ASSERT_TRUE(m_session->Settled()) << PageState(*m_session, m_boxes);
     EXPECT_EQ(m_session->LinesWith(QStringLiteral("Play video successfully.")), 1);
     EXPECT_TRUE(Painted(3));
 }
